When a save keeps the old version of a file as a copy, or reads it into memory before writing in place, another program may be writing to that file. What is kept can then mix two versions or stop part-way through the new one, and the save treats it as good. A backup like that is useless exactly when it is needed. If the file is seen to change during the read, a backup copy should be read again after short pauses, with its modification time matching what was read. If the file keeps changing, or the save is in place, refuse the save as changed.

The weak point is the end of ReadToKeep. It sizes the buffer to st.st_size plus one byte, calls ReadFully, and afterwards asks only whether the read failed and whether n is above largest. The extra byte can reveal that the file grew, but that knowledge is used for the size limit and nothing else. Whatever came back within the limit is accepted as the version to keep.

Take a file whose status says 100 bytes, with largest at 1000, which another program extends to 150 bytes just before the read. The buffer holds 101 bytes, so ReadFully returns 101. Since 101 is not above 1000, bytes is resized to 101 and the function reports success. The kept version is the first 101 bytes of a 150-byte file, which nobody ever wrote. CopyBeside then writes those bytes to the backup and stamps them with st.st_mtim, the time from before the change.

A rewrite that leaves the length alone is just as bad and harder to notice. If another program replaces the contents of a 200000-byte file while the read is under way, n is still 200000, yet the first part can be old and the rest new. No comparison of lengths finds that, so the check has to look at the modification time as well as the size.

FileStamp already describes a version in exactly those terms: device, inode, size and modification time. I therefore compare StampOfOpenFile(fd), taken after the read, with the stamp of the status the read started from. The small helper IsStillVersion does this. If fstat fails, StampOfOpenFile returns a stamp whose Exists is false, which cannot equal that of an existing file, so the doubtful case counts as a change. I leave the status change time out, because a chmod or a new hard link moves it without touching a byte.

Both sides of that comparison should be built by one function. StampOfOpenFile currently fills in the fields itself, while StampOfStatus is the declared way to turn a status into a stamp. Two separate lists of fields could drift apart, and then every read would look like a change. I let StampOfOpenFile call StampOfStatus, which should give the same stamp as today, since that function is documented as giving the stamp of the file a status describes.

The next question is what to do when the stamps differ. ReadToKeep also serves the save that writes a file in place, and that caller passes the status it holds and returns the failure at once. There the file is about to be overwritten, and Refused::Changed already means a file that is no longer the version the save was to replace. Quietly reading a newer version would let the save destroy a change the user never saw. So ReadToKeep itself refuses with Refused::Changed, and clears bytes so that a mixture does not linger in the caller's buffer.

A backup copy is a different matter. SecondName prefers a hard link, and a link simply follows whatever the other program writes into the file. The copy stands in for that link where none can be made, so picking up the newer contents matches what the link would have kept. Refusing at the first sign of a change would make saves fail on file systems without hard links in cases where the linked backup goes through. That is why only CopyBeside tries again, through ReadSettledVersion.

ReadSettledVersion calls ReadToKeep at most five times. Between reads it pauses for 10, 20, 40 and 80 milliseconds, 150 in total, so a program in the middle of a short write gets a chance to finish while the user hardly notices the delay. After each pause it goes back to offset 0 and takes a fresh status into st. Updating st matters because CopyBeside hands that same status to WriteTemporaryFile for both the metadata and the modification time. Failures other than Refused::Changed are returned at once, since waiting does not cure a read error or an oversized file.

With the earlier example, the first read still returns 101 bytes, but the stamp afterwards has size 150 against 100, so the read is refused. After 10 milliseconds the new status says 150, the buffer is 151 bytes, ReadFully returns 150 and the stamps agree. The copy holds all 150 bytes and carries the time that belongs to them. For a file nobody touches, the first comparison succeeds, and the only extra cost is one fstat.

The order of the checks is deliberate. The test of n against largest stays ahead of the new one, so a file of exactly largest bytes that grows during the read is still reported as too large, with the same numbers. With largest at 100 and a 100-byte file that grows, n is 101 and the result remains TooLargeToKeep rather than a change. A retry can also meet a file that has since outgrown the limit, so the comment on CopyBeside has to allow for bytes having been read before that refusal.

This has limits, and I note the main one beside the helper. Two writes within one tick of the file system's clock that leave the size alone give the same stamp. A program that writes half its data and then pauses for longer than the read also looks settled. Nor do I check the source again after the copy is flushed, because the need here is that the bytes read belong together. Locking out writers that ignore locks is not possible from here.

A test can pin the in-place half without any timing: take a status, append to the file through another descriptor, call ReadToKeep with the old status, and expect Refused::Changed and empty bytes. The same call on an untouched file should give its exact contents. For the copy, a thread that keeps appending should end in Refused::Changed, and one that stops after a few milliseconds should leave a copy whose contents and modification time equal the source's. An empty file deserves a case too, since its one-byte buffer reads 0 bytes and must still succeed.

@@ -1,7 +1,8 @@
 // The temporary files of a safe save (FileReplaceSteps.h): their names,
 // which fit their folder, the clean-up of what killed saves left, the new
 // file written and flushed beside the file it is to replace, and the second
-// name or copy that keeps a version as the backup.
+// name or copy that keeps a version as the backup (a copy of one version,
+// read again where another program writes to the file meanwhile).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/FileMetadata.h"
@@ -163,6 +166,13 @@
   return blocks * vfs.f_frsize < bytes;
 }
 
+// Whether the file open at fd is still the version of status st: the same
+// size and time of last modification. Two writes within one tick of the
+// file system's clock that leave the size alone are not told apart.
+bool IsStillVersion(int fd, const struct stat& st) {
+  return StampOfOpenFile(fd) == StampOfStatus(st);
+}
+
 }  // namespace
 
 int WriteAll(int fd, const unsigned char* data, std::size_t size, SaveStep step, bool injectable) {
@@ -191,6 +201,12 @@
   const ssize_t n = ReadFully(fd, bytes.data(), bytes.size());
   if (n < 0) return Errno(errno);
   if (static_cast<std::size_t>(n) > largest) return TooLargeToKeep(n, largest, noBackup);
+  // Another program wrote to the file since st was taken: the bytes may be
+  // partly of one version and partly of another, which is none to keep.
+  if (!IsStillVersion(fd, st)) {
+    bytes.clear();
+    return Refusal(Refused::Changed);
+  }
   bytes.resize(static_cast<std::size_t>(n));
   return {};
 }
@@ -254,12 +270,35 @@
   return err == EXDEV || err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
 }
 
-// A copy of the regular file name in from (its bytes, what it carries
-// besides them as far as CarryMetadata gives it, narrowed where that is
-// not all, and its time of last modification) in a new temporary file for
-// besideName in to, flushed and held. A file larger than largest is refused with its size
-// before any byte of it is read. *concernsSource tells whether it was the
-// file copied that failed.
+// How often a file that changes while it is read is read for its copy, and
+// the pause before the second read; each further pause is twice the last.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{10};
+
+// Reads the regular file open at fd, of status st, whole into bytes as
+// ReadToKeep does, and again from its start where another program wrote to
+// it meanwhile, st then being the status of the version read: the copy
+// stands in for a hard link, which would keep what that program wrote too.
+// A file that still changes during the last read is refused
+// (Refused::Changed).
+Failure ReadSettledVersion(int fd, struct stat& st, std::size_t largest, std::vector<unsigned char>& bytes) {
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    const Failure failure = ReadToKeep(fd, st, largest, false, bytes);
+    if (failure.Own != Refused::Changed || attempt == kReadAttempts) return failure;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) return Errno(errno);
+  }
+}
+
+// A copy of the regular file name in from (its bytes, all of one version,
+// what it carries besides them as far as CarryMetadata gives it, narrowed
+// where that is not all, and its time of last modification) in a new
+// temporary file for besideName in to, flushed and held. A file larger than
+// largest is refused with its size before any byte of it is read; one that
+// grows past largest meanwhile, at the read that finds it so.
+// *concernsSource tells whether it was the file copied that failed.
 Failure CopyBeside(int from, const std::string& name, int to, const std::string& besideName,
                    std::size_t largest, std::string& copy, FileDescriptor& lock, bool* concernsSource) {
   *concernsSource = true;
@@ -268,7 +307,7 @@
   if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return Errno(errno);
   if (!S_ISREG(st.st_mode)) return Errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   std::vector<unsigned char> bytes;
-  if (const Failure failure = ReadToKeep(fd.Get(), st, largest, false, bytes)) return failure;
+  if (const Failure failure = ReadSettledVersion(fd.Get(), st, largest, bytes)) return failure;
   *concernsSource = false;
   return Errno(WriteTemporaryFile(to, besideName, bytes.data(), bytes.size(),
                                   {&st, fd.Get(), &st.st_mtim, false, true}, copy, lock));
@@ -278,7 +317,8 @@
 
 // The second name is the same file (a hard link: nothing is opened but a
 // regular file, to be locked), or, where the folders cannot share a file or
-// mayLink is false (a name this user could not remove again), a copy. With
+// mayLink is false (a name this user could not remove again), a copy, which
+// is refused where the file does not stop changing (Refused::Changed). With
 // regularOnly anything else found there is refused (EINVAL); without, it is
 // kept as a name. The lock is taken where it can be (another save may hold
 // the same file).
@@ -331,11 +371,9 @@
 }
 
 FileStamp StampOfOpenFile(int fd) {
-  FileStamp stamp;
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) return stamp;
-  stamp = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-  return stamp;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  return StampOfStatus(st);
 }
 
 }  // namespace save_steps
